A run script can click or move the pointer to a position that is not on the 640x480 screen, such as `click 3200 240`, and the parser accepts it without a word. A mistyped coordinate thus gives a run that does something other than intended. Such a line should be refused with its line number, the screen size and the offending position. A number that is well formed but out of range, as tick or coordinate, should also say so, where today it gets at most the general syntax message. Valid scripts and random runs must keep their present events.

For `click` and `move`, the parser checks the number of words and then lets `parseInt` judge the two coordinates. The only limits are those inside `parseInt`, which accepts anything from -1000000 to 1000000. That range exists to keep `tick + 1` from overflowing and has nothing to do with the screen. A position such as -50 10 or 3200 240 therefore passes and becomes events like any other.

The random player in the same code draws x with `rnd.below(640)` and y with `rnd.below(480)`, so it stays within 0 to 639 and 0 to 479. The back end interface also describes a 640x480 picture, and pointer positions are passed on in physical screen coordinates. A scripted position outside that area is one that a pointer on this screen does not have. What the game makes of it I would have to check, but probably the click simply hits nothing, and the author of the script gets no hint why.

The second weakness is the opposite one: a number that is refused, but with a message that does not help. `parseInt` returns false both for a word that is no number and for a number beyond its limits. The tick test adds `tick < 0` to the same condition. So a tick of 2000000, a tick of -5 and a tick of `abc` all produce "expected 'at <tick> <event>'", although the first two lines have exactly that form.

Both weaknesses come from mixing two questions, whether the word is a number and whether that number is usable. I separate them. `parseInt` now decides only the first question, and each caller tests the range that applies to its own value. A tick must lie between 0 and `kMaxTick`, which keeps the present limit of 1000000, and a position must satisfy `onScreen`.

For this to work, `parseInt` must not fail on a large number, and it must not wrap one into a harmless value either. `strtol` already returns the nearest `long` when a number does not fit, and I clip that result to the range of `int` with the existing `CLIP`. The explicit `CLIP<long>` is needed because its three arguments must share one type. A number of thirty digits thus ends up as `INT_MAX` and still fails every range test. Adding 1 to a tick remains safe, because the tick has passed its own test before any release is computed from it.

Clipping a coordinate to the nearest screen edge would be the other obvious choice, but it would replace one silent surprise with another: the script would click somewhere its author never wrote. Narrowing the limits inside `parseInt` is no better, since a tick, an x and a y need three different ranges, and the message would still not name the reason. A refused line is also what the parser gives for its other mistakes.

Take the line "at 5 click 3200 240", a plausible slip for 320. Today the call succeeds and appends a button press at tick 5 and a release at tick 6, both at 3200, 240. With the new test it appends nothing for this line and returns false with "line 1: expected 'click <x> <y> [left|right]' with a position on the 640x480 screen, not 3200 240". For "at 2000000 quit", the result is false both before and after. The message, however, grows from "line 1: expected 'at <tick> <event>'" to the same text followed by " with a tick from 0 to 1000000, not 2000000".

I deliberately keep the old wording as the start of each longer message, so anything that looks for the familiar phrase still finds it. The short form remains for words that are not numbers and for a wrong word count. Since the usage text for `click` and `move` is now needed in more than one message, I hold it in `usage`, and the check of the button word uses it as well, with the same text as before. A line with both a bad position and a bad button word now reports the position, because that test comes first.

The screen size becomes a pair of constants, which the random player uses too, so that scripts and random runs cannot drift apart on what counts as the screen. The values are the same 640 and 480, so the draws do not change. In the pointer move, both draws are arguments of one call, and C++ leaves their order open. I leave that as it is, because fixing an order could change the events of existing seeds, which is a separate decision.

`qxrun` already tests the result of `parseInputScript`, so it needs no change, but a script that relies on an off-screen position will now be refused. Tests should pin the corners: 0 0 and 639 479 are accepted, while 640 0, 0 480 and -1 0 are refused, for `click` and `move` alike. For ticks, 0 and 1000000 pass, while -1, 1000001 and a number far beyond `long` get the range message. A word such as `12x` should still get the short one.

@@ -5,6 +5,7 @@
  * The lists are not sorted by tick: a release stands right behind its press, even when later
  * entries have earlier ticks.
  */
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -37,18 +38,30 @@
 	{ "backspace", kKeyBackspace, "saves into the current slot" }
 };
 
-// Takes a whole decimal number from -1000000 to 1000000, so adding 1 to a tick cannot overflow. On
-// failure *value is left as it was.
+// The last tick a script can name; adding 1 to it for a release cannot overflow.
+const int kMaxTick = 1000000;
+
+// The screen in pixels. Scripted and random pointer positions both stay on it.
+const int kScreenWidth = 640;
+const int kScreenHeight = 480;
+
+bool onScreen(int x, int y) {
+	return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Takes a whole decimal number. One that does not fit becomes the nearest int, so that the caller's
+// range test refuses it and can say why. On failure *value is left as it was.
 bool parseInt(const std::string &token, int *value) {
 	if (token.empty()) {
 		return false;
 	}
 	char *end = nullptr;
+	// strtol itself returns the nearest long for a number beyond that type.
 	const long v = strtol(token.c_str(), &end, 10);
-	if (*end != 0 || v < -1000000 || v > 1000000) {
+	if (*end != 0) {
 		return false;
 	}
-	*value = (int)v;
+	*value = (int)CLIP<long>(v, INT_MIN, INT_MAX);
 	return true;
 }
 
@@ -130,11 +143,11 @@
 		} else if (roll < 25) {
 			// One click in four uses button 3, the one the script parser calls "right".
 			const int button = rnd.below(4) == 0 ? 3 : 1;
-			const int x = rnd.below(640), y = rnd.below(480);
+			const int x = rnd.below(kScreenWidth), y = rnd.below(kScreenHeight);
 			add(t, InputEvent::kButtonPress, button, x, y);
 			add(t + 1, InputEvent::kButtonRelease, button, x, y);
 		} else if (roll < 28) {
-			add(t, InputEvent::kMove, 0, rnd.below(640), rnd.below(480));
+			add(t, InputEvent::kMove, 0, rnd.below(kScreenWidth), rnd.below(kScreenHeight));
 		} else if (roll == 28 && rnd.below(4) == 0) {
 			const int key = rnd.below(2) == 0 ? kKeyBackspace : kKeyTab;
 			add(t, InputEvent::kPress, key);
@@ -168,10 +181,15 @@
 		}
 		const std::string where = "line " + std::to_string(lineNum) + ": ";
 		int tick = 0;
-		// The word count is tested first, which makes w[0] to w[2] valid here and below. parseInt
-		// lets negative numbers through, so the tick needs its own test.
-		if (w.size() < 3 || w[0] != "at" || !parseInt(w[1], &tick) || tick < 0) {
+		// The word count is tested first, which makes w[0] to w[2] valid here and below.
+		if (w.size() < 3 || w[0] != "at" || !parseInt(w[1], &tick)) {
 			*err = where + "expected 'at <tick> <event>'";
+			return false;
+		}
+		// parseInt lets every whole number through, so the tick needs its own test.
+		if (tick < 0 || tick > kMaxTick) {
+			*err = where + "expected 'at <tick> <event>' with a tick from 0 to " + std::to_string(kMaxTick) +
+				", not " + w[1];
 			return false;
 		}
 		const std::string &what = w[2];
@@ -195,8 +213,17 @@
 			int x = 0, y = 0;
 			// Only click may have a sixth word, the button; without it the left one is used.
 			const size_t maxWords = what == "click" ? 6 : 5;
+			const std::string usage =
+				what == "click" ? "expected 'click <x> <y> [left|right]'" : "expected 'move <x> <y>'";
 			if (w.size() < 5 || w.size() > maxWords || !parseInt(w[3], &x) || !parseInt(w[4], &y)) {
-				*err = where + (what == "click" ? "expected 'click <x> <y> [left|right]'" : "expected 'move <x> <y>'");
+				*err = where + usage;
+				return false;
+			}
+			// A position off the screen is taken for a typing error. It is refused, not moved to the
+			// nearest edge, so that no run clicks where its script does not say.
+			if (!onScreen(x, y)) {
+				*err = where + usage + " with a position on the " + std::to_string(kScreenWidth) + "x" +
+					std::to_string(kScreenHeight) + " screen, not " + w[3] + " " + w[4];
 				return false;
 			}
 			if (what == "move") {
@@ -208,7 +235,7 @@
 				if (w[5] == "right") {
 					button = 3;
 				} else if (w[5] != "left") {
-					*err = where + "expected 'click <x> <y> [left|right]'";
+					*err = where + usage;
 					return false;
 				}
 			}
